The search plan tests hold a step's candidates against the search's own walk, but not the passes those candidates give. In the test that compares `count_step` with the walk, `passes` goes unchecked, and the hand-worked cases cover only a few shapes. The time estimate is built on passes, so a wrong count there would mislead users while the candidate checks still succeed. Please have the tests compare the passes with the walk wherever they compare candidates with it. They should also compare the plan's scorings with the passes a completed fit reports for its steps.

The helper `walked` goes through the shapes of a step, lets `ShapeWalk` hand out each candidate and returns a single `int64_t` count. The tests therefore have an independent figure for candidates and none for passes. The test that calls `count_step` directly compares `c.candidates` with that figure and never looks at `c.passes`. In the hand-worked cases the scorings are compared with numbers written in the table, while the walk again confirms just the sets. The time estimate divides scorings, not sets, by the measured rate, so the less tested number is the one that reaches the user as seconds.

Passes are not simply twice the candidates. A single variable of step 1 is scored once, and every other candidate counts as two passes at most. In a later step even the derived variable alone counts as two. That exception is easy to get wrong: applied in the wrong step, or left out, it changes the passes and leaves the candidates correct.

I make the helper count both numbers in the same loop and return them together in a small struct, `Walked`. The alternative is to derive the passes in each test from the candidate count and the variable count, as 2 x candidates - variables in step 1. That would restate a formula the counting code may well use itself, and a shared mistake would go unnoticed. Adding one or two for each candidate as the walk hands it out keeps the expected value independent of any closed form.

The number of passes per candidate depends on the shape and the step, so it is fixed once per shape, before the inner loop. It is one when `later` is false and the shape is one term of size 1, and two otherwise. I spell out `shape[0] == 1` beside `k == 1` so that the condition says "single variable" by itself and does not rely on how `advance_shape` orders its shapes. The loop condition and the limits stay as they are, so the candidate counts the helper produces do not change.

Take five variables with one term of size 1. In step 1 the present helper returns 5, and the new one returns 5 candidates and 5 passes. In a later step just the derived variable is left, so the present helper returns 1 and the new one 1 candidate and 2 passes. If `count_step` gave 10 passes for that step 1, the present comparison of candidates would still succeed, whereas the new comparison of `c.passes` with `w.passes` fails.

Checking the counts against the walk still leaves one question open, namely whether a real search scores what the plan promises. The fit summary has `step_candidates`, documented as passes scored, so a completed fit can answer it. I add a test that runs a fit on planted data of 10 variables with the default options. For 10 variables the default shape, terms of up to 3 and 1 predictors, has 1255 sets in step 1. The expected scorings are 10 + 2 x 1245 = 2500, while plain doubling would give 2510.

The comparison for step 1 can be an equality, because a pass is skipped only when its model is too large, and four predictors in two terms stay well below the limit of 20. In later steps the derived variable stands for a whole expression, so a model can outgrow that limit once it is expanded. The plan promises "at most" there, and the test asks for no more than that. I also bound the total `candidates` by step 1 plus the later steps actually run. How many steps run depends on convergence, so the loop uses `s.steps` and fixes no number of its own.

The new test runs with one thread and with three, since the number of passes must not depend on how the work is divided. It asserts `has_results` first, so that a search without results fails there and not in a confusing comparison of counts. The comparisons of integer counts with floating-point plan figures follow what these tests already do, and the values involved are small enough to be exact in a double.

@@ -39,8 +39,15 @@
 }
 
 // The candidates the search walks in a step (walk_step's shapes, each
-// through the ShapeWalk the engines score from), counted one by one.
-int64_t walked(const Shape& s, bool later) {
+// through the ShapeWalk the engines score from), counted one by one, and
+// the passes they give at most: one for a single variable of step 1, two
+// for every other candidate.
+struct Walked {
+  int64_t candidates = 0;
+  int64_t passes = 0;
+};
+
+Walked walked(const Shape& s, bool later) {
   std::vector<int32_t> mxsize = s.sizes;
   boolsplit::SearchArgs args{};
   args.mxterm = s.max_terms;
@@ -52,11 +59,15 @@
   int32_t sizes[boolsplit::kMaxShape] = {1};
   if (args.mxterm >= 2) boolsplit::reachable_sizes(args, nvars, sizes);
   int32_t members[boolsplit::kMaxMembers];
-  int64_t count = 0;
+  Walked count;
   do {
+    const bool scored_once = !later && k == 1 && shape[0] == 1;
     boolsplit::ShapeWalk walk;
     walk.begin(later, nvars, k, shape);
-    while (walk.next(members)) ++count;
+    while (walk.next(members)) {
+      ++count.candidates;
+      count.passes += scored_once ? 1 : 2;
+    }
   } while (boolsplit::advance_shape(k, args.mxterm, shape, sizes, limits));
   return count;
 }
@@ -103,8 +114,12 @@
     EXPECT_EQ(plan.later_step_sets, c.later_sets);
     EXPECT_EQ(plan.later_step_scorings, c.later_scorings);
     EXPECT_EQ(plan.exact, 1);
-    EXPECT_EQ(plan.first_step_sets, walked(c.shape, false));
-    EXPECT_EQ(plan.later_step_sets, walked(c.shape, true));
+    const Walked first = walked(c.shape, false);
+    const Walked later = walked(c.shape, true);
+    EXPECT_EQ(plan.first_step_sets, first.candidates);
+    EXPECT_EQ(plan.first_step_scorings, first.passes);
+    EXPECT_EQ(plan.later_step_sets, later.candidates);
+    EXPECT_EQ(plan.later_step_scorings, later.passes);
   }
 }
 
@@ -123,7 +138,9 @@
     for (bool later : {false, true}) {
       const boolsplit::StepCount c = boolsplit::count_step(s.max_terms, s.sizes.data(), s.nv, later);
       EXPECT_TRUE(c.exact);
-      EXPECT_EQ(c.candidates, walked(s, later)) << (later ? "later step" : "step 1");
+      const Walked w = walked(s, later);
+      EXPECT_EQ(c.candidates, w.candidates) << (later ? "later step" : "step 1");
+      EXPECT_EQ(c.passes, w.passes) << (later ? "later step" : "step 1");
     }
   }
 }
@@ -225,6 +242,28 @@
     ASSERT_EQ(FIT(boolsplit_fit_plan)(d.nv, &o, &plan), 1);
     EXPECT_EQ(seen.step, 1);
     EXPECT_EQ(seen.planned, plan.first_step_sets);
+  }
+}
+
+// The passes a completed fit scored against the plan's: in step 1 all of
+// them (the default shape has no model too large to score), in later steps
+// at most the plan's (the derived variable can make a model too large).
+TEST(SearchPlan, TheFitScoresThePlansPasses) {
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Data d = planted(300, 10, 7);
+    boolsplit_fit_options o = defaults();
+    o.threads = threads;
+    const Fit fit = run(d, o);
+    const boolsplit_fit_summary s = boolsplit_test::summary_of(fit);
+    ASSERT_EQ(s.has_results, 1);
+    boolsplit_plan plan{};
+    ASSERT_EQ(FIT(boolsplit_fit_plan)(d.nv, &o, &plan), 1);
+    EXPECT_EQ(s.step_candidates[0], plan.first_step_scorings);
+    for (int32_t i = 1; i < s.steps; ++i) {
+      EXPECT_LE(s.step_candidates[i], plan.later_step_scorings) << "step " << i + 1;
+    }
+    EXPECT_LE(s.candidates, plan.first_step_scorings + (s.steps - 1) * plan.later_step_scorings);
   }
 }
 
